The print window's tests leave part of the window's work unexercised. They never press the text buttons, the printer set-up button, or the medium and large size options. They don't notice whether a file dialog was asked to open or to save, whether a four-up sheet prints a different portrait in one frame, or whether the return button announces that the window has closed. A break in any of these would go unnoticed, although operators depend on them to get a correct sheet on paper. Please cover these behaviours without weakening any present check.

The fixture is the right place to start, because it decides what a test can observe. Its file chooser takes three arguments, but the first one, a `bool`, has no name and is dropped. `Frmdy` declares that argument as `save`, so it tells the dialog whether to open or to save. Today the script records only the title and then returns the next answer.

That leaves a concrete hole. Suppose `Command2` asked for an open dialog instead of a save dialog. The present lambda would append the same title and return the same path, and no test could tell the difference. With the flag recorded in a list beside `titles`, the caption test can compare the whole sequence. It makes a save, a load and a cancelled save, so the list must be true, false, true. A wrong flag from `Command2` would put false in the first place and fail the comparison.

The portrait test gets the same treatment. It clicks a frame four times, and each click takes one of the four scripted answers, the last being a cancel. All four dialogs choose an existing picture, so the expected list is four times false. I compare the full list instead of its last entry, because this also fixes the number of dialogs: a click that opened none, or two, would change the length.

The fixture has no script for the printer set-up dialog. `Frmdy` offers `setPrinterSetup` for this, with a function that receives the printer and returns whether the operator accepted. Without a replacement, a click on `Command3` would probably open a real modal dialog and block the run. I therefore install a replacement in the fixture's constructor, so that every test built on the fixture is protected and not just the one that uses the dialog.

The scripted set-up follows the convention of the file dialogs. They act as cancelled when no answer is left, and the set-up acts as cancelled when no function is assigned to `setup`. A counter records each opening. The alternative is to call `setPrinterSetup` inside the one test that needs it. That would be shorter, but any later test that pressed the button would meet the real dialog.

The printer test then checks a result that matters to the operator. The first press is cancelled, and must report nothing. In the second press the script selects PDF output and a file name and accepts. I read the file name back from `printer()`, check that no file exists yet, press `Command5` and check that the file starts with the PDF signature. This proves that the printer being set up is the printer that prints. I don't compare the address of the printer passed to the script, since that would tie the test to how the window hands it over.

For the text buttons, the layout header defines `addText` and `removeText` as setting `textsVisible` to true and false. The test presses `Command7` and expects both boxes hidden, then presses `Command8` and expects both visible. It checks the layout's flag together with the widgets, because a window that updated only one of them would show one thing and plan another. It also puts its own text in the boxes first, so that hiding and showing must not lose what the operator typed.

The full-page size deserves its own steps. `Option4` hides the captions by itself, yet the text buttons are still useful there. So the test chooses `Option4`, brings the captions back with `Command8` and takes them away with `Command7`. At the end, `Image1` must still be at `QRect(47, 67, 369, 467)`, which shows that the text buttons do not disturb the chosen size.

For the size options I don't want to invent pixel rectangles for medium and large. The captions and the `SingleSize` names promise an order, so the test presses the four options in turn and requires both width and height to grow each time. It also checks that `layout().single` matches the option and that exactly the pressed radio button is checked. The centre colour must stay `QColor(200, 40, 40)`, so resizing never drops the portrait.

Medium has one more fixed point. `PrintLayout` starts with `SingleSize::Medium`, and no option is selected at load. The test therefore remembers the frame's geometry before the first click and presses `Option2` again at the end, after the full-page size. The two rectangles must be equal. This catches a medium size that has drifted from the load position, and also a size change that depends on the previous size.

The four-up case needs a portrait that differs from the canvas. At first all four frames show the red canvas portrait. I then load a green BMP into `Image4(3)` and require `QColor(10, 200, 30)` there and red in frames 0 to 2. A window that spread the new picture over the whole sheet would fail at frame 0.

The printed file must agree with the screen. A sheet with red in three frames and green in one holds two distinct pictures, so the PDF should contain two image objects. I put the different portrait in the last frame on purpose: the equal frames are then consecutive, and the count of two does not depend on how repeated pictures are recognised. I read the file with `readFileBytes` from the shared fixtures, since the test only needs the bytes.

Closing is the last gap. `Frmdy` has a `closed` signal, which probably serves whoever owns the window. A `QSignalSpy` on it expects exactly one emission after a press of `Command4`, and the window must no longer be visible. The fixture turns off `Qt::WA_DeleteOnClose`, so the window can still be inspected safely after it closes. `QtTest` already brings in the spy, so no further include is needed.

Existing checks keep their expectations. The recorder adds information to the file chooser without changing the answers it returns, and the set-up script acts only when `Command3` is pressed. The new cases sit before the main menu case, next to the other tests that use the fixture. The comment at the top needs to mention sizes, text buttons, printer set-up and closing, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The print window: controls and captions, layouts and their frames on screen, frames taking
-// BMP and PNG portraits, caption files, and printing to a PDF file or a queue that fails.
+// The print window: controls and captions, layouts and their frames on screen, the sizes of the
+// single portrait, the text buttons, frames taking BMP and PNG portraits, caption files, printer
+// set-up, printing to a PDF file or a queue that fails, and closing.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -41,15 +42,25 @@
     Frmdy w{portrait(makePixel(200, 40, 40))};
     QStringList answers; // one path per file dialog, "" cancels
     QStringList titles;
+    QList<bool> saves; // beside each title: whether the dialog was asked to save
+    // What the operator does in the printer set-up dialog; when empty, the dialog is cancelled.
+    std::function<bool(QPrinter&)> setup;
+    int setups = 0; // how often the set-up dialog opened
     QStringList messages;
     Fixture() {
         // The fixture owns the window as a member, so Qt must not delete it when it closes.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        // Each file dialog records its title and takes the next scripted answer; with no answers
-        // left it returns an empty path, as a cancel does.
-        w.setFileChooser([this](bool, const QString& title, const QString&) {
+        // Each file dialog records its title and whether it saves, and takes the next scripted
+        // answer; with no answers left it returns an empty path, as a cancel does.
+        w.setFileChooser([this](bool save, const QString& title, const QString&) {
             titles << title;
+            saves << save;
             return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+        // The real set-up dialog is modal and would block the run, so every test gets this one.
+        w.setPrinterSetup([this](QPrinter& p) {
+            ++setups;
+            return setup && setup(p);
         });
         w.setMessenger([this](const QString& m) { messages << m; });
         w.show();
@@ -84,6 +95,11 @@
     void aMissingCaptionHalfChangesNothing();
     void printsTheVisibleSheetToAPdfFile();
     void aFailedPrintIsReportedWithThePrinterName();
+    void textButtonsHideAndShowTheCaptions();
+    void sizeOptionsGrowTheSinglePortrait();
+    void fourUpFramesPrintDifferentPortraits();
+    void printerSetupDecidesWhereThePrintGoes();
+    void returnButtonClosesAndSignalsOnce();
     void mainMenuOpensItModallyWithTheCanvas();
 };
 
@@ -226,6 +242,8 @@
     QTest::mouseClick(child(f.w, "Image3(1)"), Qt::LeftButton);
     QCOMPARE(f.w.layout().picture(Sheet::Three, 1).at(5, 5), makePixel(10, 200, 30));
     QCOMPARE(f.messages.size(), 1);
+    // Each of the four clicks opened one dialog, and each asked for an existing file.
+    QCOMPARE(f.saves, QList<bool>({false, false, false, false}));
     // Frame 0 took Image1's picture; the others kept theirs after another layout.
     QCOMPARE(f.w.layout().picture(Sheet::Three, 0).at(5, 5), makePixel(200, 40, 40));
     // Switching to four-up and back to three keeps frame 2's PNG.
@@ -265,6 +283,8 @@
     f.click("Command2");
     // Only the pair written earlier is in the folder.
     QCOMPARE(QDir(QString::fromStdString(f.dir.path())).entryList(QDir::Files).size(), 2);
+    // The dialogs were a save, a load and the cancelled save.
+    QCOMPARE(f.saves, QList<bool>({true, false, true}));
 }
 
 void FrmdyTest::aMissingCaptionHalfChangesNothing() {
@@ -314,6 +334,113 @@
     QVERIFY(!s.ok());
     QVERIFY2(QString::fromStdString(s.message).contains(bad), s.message.c_str());
     QCOMPARE(f.messages.size(), 2);
+}
+
+void FrmdyTest::textButtonsHideAndShowTheCaptions() {
+    Fixture f;
+    f.title()->setPlainText(QStringLiteral("协查通报"));
+    f.body()->setPlainText(QStringLiteral("男，约三十岁"));
+    // Both boxes and the layout's own flag must agree.
+    const auto captionsAre = [&f](bool shown) {
+        return f.title()->isVisible() == shown && f.body()->isVisible() == shown &&
+               f.w.layout().textsVisible == shown;
+    };
+    f.click("Command7");
+    QVERIFY(captionsAre(false));
+    for (const char* name : {"Command7", "Command8"})
+        QVERIFY2(child(f.w, name)->isEnabled(), name);
+    f.click("Command8");
+    QVERIFY(captionsAre(true));
+    // Hiding the boxes does not lose what was typed in them.
+    QCOMPARE(f.title()->toPlainText(), QStringLiteral("协查通报"));
+    QCOMPARE(f.body()->toPlainText(), QStringLiteral("男，约三十岁"));
+    // The full-page size hides the captions itself, but the buttons still work on it and leave
+    // the frame at its size.
+    f.click("Option4");
+    QVERIFY(captionsAre(false));
+    f.click("Command8");
+    QVERIFY(captionsAre(true));
+    f.click("Command7");
+    QVERIFY(captionsAre(false));
+    QCOMPARE(child(f.w, "Image1")->geometry(), QRect(47, 67, 369, 467));
+}
+
+void FrmdyTest::sizeOptionsGrowTheSinglePortrait() {
+    Fixture f;
+    QWidget* frame = child(f.w, "Image1");
+    const QRect atLoad = frame->geometry();
+    const char* const options[] = {"Option1", "Option2", "Option3", "Option4"};
+    QSize previous(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        f.click(options[i]);
+        QVERIFY2(f.w.layout().single == SingleSize(i + 1), options[i]);
+        // Only the option just chosen is checked.
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(child<QRadioButton>(f.w, options[j])->isChecked(), j == i);
+        // Each size is wider and higher than the one before and still shows the portrait.
+        QVERIFY2(frame->width() > previous.width() && frame->height() > previous.height(),
+                 options[i]);
+        QCOMPARE(centreColour(frame), QColor(200, 40, 40));
+        previous = frame->size();
+    }
+    // The window opens at the medium size, so choosing it brings back the frame's first place.
+    f.click("Option2");
+    QCOMPARE(frame->geometry(), atLoad);
+}
+
+void FrmdyTest::fourUpFramesPrintDifferentPortraits() {
+    Fixture f;
+    const std::string bmp = f.dir.file("c.bmp");
+    QVERIFY(writeBmp24(bmp, portrait(makePixel(10, 200, 30))).ok());
+    f.click("Command11");
+    // The sheet starts with the canvas in all four frames.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(centreColour(child(f.w, QStringLiteral("Image4(%1)").arg(i))),
+                 QColor(200, 40, 40));
+    // A portrait loaded into the last frame leaves the other three alone.
+    f.answers = {QString::fromStdString(bmp)};
+    QTest::mouseClick(child(f.w, "Image4(3)"), Qt::LeftButton);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(centreColour(child(f.w, QStringLiteral("Image4(%1)").arg(i))),
+                 i == 3 ? QColor(10, 200, 30) : QColor(200, 40, 40));
+    const std::string pdf = f.dir.file("two.pdf");
+    f.w.printer().setOutputFormat(QPrinter::PdfFormat);
+    f.w.printer().setOutputFileName(QString::fromStdString(pdf));
+    f.click("Command5");
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+    // Two different pictures on the sheet make two image objects.
+    const QByteArray bytes = QByteArray::fromStdString(readFileBytes(pdf));
+    QCOMPARE(bytes.count("/Subtype /Image"), 2);
+}
+
+void FrmdyTest::printerSetupDecidesWhereThePrintGoes() {
+    Fixture f;
+    // With no script the dialog is cancelled, which is no failure to report.
+    f.click("Command3");
+    QCOMPARE(f.setups, 1);
+    QVERIFY(f.messages.isEmpty());
+    const QString pdf = QString::fromStdString(f.dir.file("setup.pdf"));
+    f.setup = [pdf](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return true;
+    };
+    f.click("Command3");
+    QCOMPARE(f.setups, 2);
+    QCOMPARE(f.w.printer().outputFileName(), pdf);
+    // Setting up prints nothing yet; the print button then writes the chosen file.
+    QVERIFY(!QFileInfo::exists(pdf));
+    f.click("Command5");
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+    QVERIFY(QByteArray::fromStdString(readFileBytes(pdf.toStdString())).startsWith("%PDF-"));
+}
+
+void FrmdyTest::returnButtonClosesAndSignalsOnce() {
+    Fixture f;
+    QSignalSpy closed(&f.w, &Frmdy::closed);
+    f.click("Command4");
+    QTRY_VERIFY(!f.w.isVisible());
+    QCOMPARE(closed.count(), 1);
 }
 
 void FrmdyTest::mainMenuOpensItModallyWithTheCanvas() {
